Script commands called over D-Bus with the no-reply flag set should get no answer. Today a reply or an error message is sent back even when the caller has said that it expects neither. Such a command must still be carried out, but nothing should be returned, whether it succeeds or fails.

Marking the reply as delayed is also spread over several commands, separate from the sending. An exit that marks but does not send would leave a script waiting until its timeout. Please bring both together in one place. Callers that expect an answer must see the same results and error texts as now.

The adaptor answers every script command itself. It calls `setDelayedReply(true)` on the incoming message and later sends a reply or an error through `bus_`. `fail` and `reply` each end in an unconditional `bus_.send`. Neither of them looks at whether the caller wants an answer, and that is the first thing to put right.

D-Bus lets a caller set a flag on a method call saying that no reply is expected, and the specification says that the reply should then be omitted, errors included. Qt exposes the flag as `QDBusMessage::isReplyRequired()`. Because the adaptor marks replies as delayed, it takes over responsibility for the answer, and with it the duty to respect that flag. At present it does the first and not the second.

The second weakness is where the delay is marked. `run` does it at the top, `NextMeeting` does it at the top, and `ShowAlert` does it once more in its blank-title branch, with a comment explaining that this exit does not pass through `run`. Marking and sending are therefore two separate steps. If an exit marks the reply as delayed and then returns without sending, Qt stays silent as well, and the script waits until its call times out. The present exits all send something, but the arrangement makes that mistake easy.

Both problems have the same answer: one function that marks the reply as delayed and then decides whether to send. I call it `sendAnswer` and have `fail` and `reply` both go through it. An exit that forgets to answer then no longer leaves the call marked, so Qt falls back to its ordinary handling of the slot's return value. That would be a wrong answer, but it would be a visible one instead of a silent wait.

Marking later than today is safe because the slots run synchronously. The delay flag only has to be set by the time the slot returns, and `fail` and `reply` are called from inside the slot. The message is passed by reference all the way down, and `setDelayedReply` is a const member function, so the flag ends up on the same message that Qt handed to the slot.

I considered testing `isReplyRequired()` at the start of each command and returning early. That would be wrong for the link commands, since a script that pauses alerts without waiting for an answer still wants the pause. The flag concerns only the answer, so the test belongs where the answer is sent. `NextMeeting` has no effect besides its answer, so it could skip its search, but the search is probably cheap and a special case would bring back a second place that knows about the flag.

The header is not part of this work, so `sendAnswer` cannot become a private member. A function in the anonymous namespace that takes the connection, the call and the answer does the job just as well. `run`, `fail` and `reply` keep their signatures, so the slots that use them do not need to change the way they call them.

With sending in one place, the checks can be separated from it too. `run` currently interleaves four failure exits with its checks, and `NextMeeting` has three more, each pairing a `fail` with a return. I move the checks into `runOnHost` and `findNextMeeting`, which know nothing about messages. Each gives back either a value or a `ShortcutsError`, held in a `std::variant` under the alias `OrError`. `run` and `NextMeeting` then have a single `fail` each, which makes it easy to see that every path answers once.

The order of the checks must not change, because it decides which text a script sees. In `runOnHost` a missing link still gives `badRequest` before the host is looked at, a missing host gives `notReady`, and `linksOff` and `ignored` map as they do now. In `findNextMeeting` the host comes first, then `linksEnabled()`, then the search. A variant is enough for this. `std::expected` would read a little better, but it needs C++23, and I have no sign that the program is built with that.

Take a call to `PauseAlerts` with 90 minutes, a running host and the no-reply flag set. Under the present lines the link runs, the pause starts, and `reply` sends a message holding the array with the pause end, although the caller said that it would not read it. Under the new lines the link runs and the pause starts in the same way, `reply` reaches `sendAnswer`, `isReplyRequired()` is false, and nothing is sent. Without the flag, the same call gets the same array as today.

For a failure, take `ShowAlert` with a title of three spaces. Today the blank-title branch marks the delay itself and then `fail` sends the error that asks for a title. With the new lines the branch only calls `fail`, which marks and sends. A caller that expects an answer gets exactly the same error name and text. With the no-reply flag the command is still refused, and no error message goes out.

`NextMeeting` called before the coordinator has started is the third case worth following. `findNextMeeting` returns `notReady`, the pointer from `std::get_if` is null, and `fail` sends the matching English sentence, as now. When a meeting is found, that pointer refers to the event inside the variant, which lives until the slot returns. The code that fills the record can therefore keep reading through `next` as it does today.

A few comments have to follow. The description at the top of the file says that each command marks its own reply, which stops being true, and the remark beside the ignored return value in `PauseAlerts` says that the reply was sent, which no longer holds for a flagged call. The header's remark that `run` has sent the error on failure is slightly loose for flagged calls, but it stays accurate for every caller that expects an answer.

Tests should pin down both sides. A call to `PauseAlerts` or `StartTimer` with the no-reply flag should still reach the fake host's `runLink`, while no return message arrives at the caller, and a flagged call that fails should produce no error message. Ordinary calls should keep their results and their texts for a missing host, disabled links, an ignored link, a blank title and no meeting. `AutomationDBusTest.cpp` already creates the adaptor on a bus, so it is probably the natural home for these cases.

@@ -1,9 +1,10 @@
 /*
- * Serves the script commands over D-Bus, and answers each call at once with no waiting. Each
- * command marks its reply delayed and sends either the reply or the error itself through `bus_`,
- * so the slot's return value never reaches the caller. The link commands go through `run`, which
- * checks in turn the built link, the bridge's host and the host's outcome of running it.
- * `NextMeeting` makes the host and links checks itself, because it runs no link.
+ * Serves the script commands over D-Bus, and carries out each call at once with no waiting. A
+ * command first settles its result or its error, and then hands it to `reply` or `fail`. Both go
+ * through `sendAnswer`, the one place that marks a reply delayed and sends the answer, so the
+ * slot's return value never reaches the caller, and a caller that asked for no reply gets none.
+ * The link commands go through `run`, whose checks are in `runOnHost`. `NextMeeting` has its
+ * checks in `findNextMeeting`, because it runs no link.
  */
 #include "app/automation/ScriptAdaptor.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace pondrel {
 
@@ -37,6 +39,54 @@
   if (value.typeId() != QMetaType::QString)
     return std::nullopt;
   return value.toString().toStdString();
+}
+
+// Every answer, reply or error, leaves here. The delay is marked together with the sending, so no
+// exit of a command can mark it and then leave the caller waiting.
+void sendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer) {
+  call.setDelayedReply(true);
+  // A call with the no-reply flag has been carried out like any other, but D-Bus asks that neither
+  // a reply nor an error follows it.
+  if (call.isReplyRequired())
+    bus.send(answer);
+}
+
+// What a check gave, or why it failed. Nothing has been sent yet in either case.
+template <typename Value>
+using OrError = std::variant<Value, ShortcutsError>;
+
+// Checks in turn the built link, the bridge's host and the host's outcome of running the link.
+// Gives the host that ran it.
+OrError<AutomationHost*> runOnHost(const ShortcutsBridge& bridge, const std::optional<Url>& link) {
+  if (!link)
+    return ShortcutsError::badRequest;
+  AutomationHost* host = bridge.host();
+  if (!host)
+    return ShortcutsError::notReady;
+  switch (host->runLink(*link)) {
+  case AutomationHost::Outcome::done:
+    return host;
+  case AutomationHost::Outcome::linksOff:
+    return ShortcutsError::linksOff;
+  case AutomationHost::Outcome::ignored:
+    break;
+  }
+  // Reached for `ignored` and for any outcome value the switch does not list.
+  return ShortcutsError::badRequest;
+}
+
+// No link is run, so links being off must be checked here explicitly rather than coming back as an
+// outcome.
+OrError<MeetingEvent> findNextMeeting(const ShortcutsBridge& bridge) {
+  AutomationHost* host = bridge.host();
+  if (!host)
+    return ShortcutsError::notReady;
+  if (!host->linksEnabled())
+    return ShortcutsError::linksOff;
+  std::optional<MeetingEvent> next = NextMeeting::pick(host->upcoming(), host->now());
+  if (!next)
+    return ShortcutsError::noMeeting;
+  return std::move(*next);
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
       result.append(unixSeconds(*until));
     reply(message, {QVariant::fromValue(result)});
   }
-  // Ignored: the reply is already delayed, and was sent by `reply` or `fail`.
+  // Ignored: `reply` or `fail` has already marked the reply delayed and dealt with the answer.
   return {};
 }
 
@@ -115,9 +165,7 @@
 void ScriptAdaptor::ShowAlert(const QString& title, const QVariantMap& options, const QDBusMessage& message) {
   std::string titleText = title.toStdString();
   if (text::isBlank(titleText)) {
-    // Delayed before `fail`, because this early exit does not pass through `run`, which would
-    // otherwise set it.
-    message.setDelayedReply(true);
+    // Refused here, before any link is built.
     fail(message, "Give the alert a title, for example: show alert \"Laundry is done\"");
     return;
   }
@@ -131,22 +179,12 @@
     reply(message, {});
 }
 
-// No link is run, so links being off must be checked here explicitly rather than coming back as an
-// outcome.
 QVariantMap ScriptAdaptor::NextMeeting(const QDBusMessage& message) {
-  message.setDelayedReply(true);
-  AutomationHost* host = bridge_.host();
-  if (!host) {
-    fail(message, englishMessage(ShortcutsError::notReady));
-    return {};
-  }
-  if (!host->linksEnabled()) {
-    fail(message, englishMessage(ShortcutsError::linksOff));
-    return {};
-  }
-  std::optional<MeetingEvent> next = NextMeeting::pick(host->upcoming(), host->now());
+  OrError<MeetingEvent> found = findNextMeeting(bridge_);
+  // Points into `found`, which outlives the record built below.
+  const auto* next = std::get_if<MeetingEvent>(&found);
   if (!next) {
-    fail(message, englishMessage(ShortcutsError::noMeeting));
+    fail(message, englishMessage(std::get<ShortcutsError>(found)));
     return {};
   }
   QVariantMap record{
@@ -162,38 +200,21 @@
 }
 
 AutomationHost* ScriptAdaptor::run(const QDBusMessage& message, const std::optional<Url>& link) {
-  // Set first, so that every exit below, including the early failures, sends its own answer.
-  message.setDelayedReply(true);
-  if (!link) {
-    fail(message, englishMessage(ShortcutsError::badRequest));
-    return nullptr;
-  }
-  AutomationHost* host = bridge_.host();
-  if (!host) {
-    fail(message, englishMessage(ShortcutsError::notReady));
-    return nullptr;
-  }
-  switch (host->runLink(*link)) {
-  case AutomationHost::Outcome::done:
-    return host;
-  case AutomationHost::Outcome::linksOff:
-    fail(message, englishMessage(ShortcutsError::linksOff));
-    return nullptr;
-  case AutomationHost::Outcome::ignored:
-    break;
-  }
-  // Reached for `ignored` and for any outcome value the switch does not list.
-  fail(message, englishMessage(ShortcutsError::badRequest));
+  OrError<AutomationHost*> ran = runOnHost(bridge_, link);
+  // On success the answer is left to the command, which knows what its reply holds.
+  if (AutomationHost** host = std::get_if<AutomationHost*>(&ran))
+    return *host;
+  fail(message, englishMessage(std::get<ShortcutsError>(ran)));
   return nullptr;
 }
 
 void ScriptAdaptor::fail(const QDBusMessage& message, const char* text) {
   // Every failure uses the same error name; only the English text differs.
-  bus_.send(message.createErrorReply(QString::fromLatin1(errorName), QString::fromUtf8(text)));
+  sendAnswer(bus_, message, message.createErrorReply(QString::fromLatin1(errorName), QString::fromUtf8(text)));
 }
 
 void ScriptAdaptor::reply(const QDBusMessage& message, const QVariantList& values) {
-  bus_.send(message.createReply(values));
+  sendAnswer(bus_, message, message.createReply(values));
 }
 
 }  // namespace pondrel
